A declaration statement reads a persistent flag, but for arrays the flag has no effect. When a routine with a persistent array runs again, the array is declared anew and its values are lost. A persistent array of a variable type with several elements should keep them when it is declared again with the same bounds. Declarations with changed bounds, non-persistent declarations and object arrays should work as they do now.

`execDeclare` reads the persistent flag first and hands it to `declareScalar`, but it calls `declareArrayStatement` with the runtime alone. For kind 3 the flag is therefore consumed and dropped. `declareArrayStatement` then calls `declareArray` for every type up to `vtVariant`. That function writes the descriptor and appends the elements at the end of the pool, so a repeated persistent declaration points the array at fresh elements. The old values are still in the pool, but the array no longer leads to them, and the pool grows with each pass.

I want to pass the flag on and skip `declareArray` when the array already stands with the same shape. The decision belongs here, because `declareArray` has no parameter for the flag and its signature is shared. A separate record of declared arrays would need a new member in `Store`, and a static table in this file would leak between runtimes. The descriptor already holds what I need: the same `offset` and `span` arrays that `Bounds` carries. If the bounds differ, the old elements do not fit the new subscripts, so the array is declared anew as today.

The delicate part is telling a declared array from one never declared. A variant array has a descriptor pointer that is null until it is needed, so the pointer answers the question. The other types have a table whose entries start as a default `ArrayDescriptor`: base 0, offsets 0, spans 1. I treat that state as not declared, since matching it could make a new array share an element with another one. The cost is that a single-element array with lower bound 0 at base 0 looks undeclared and is still declared anew. That is the safe side to err on. Array numbers outside the tables also count as not declared, so `declareArray` deals with them as before.

Type 8 needs care because its length expression follows in the code stream and `declareArray` normally reads it. When the array is kept, I still have to evaluate that expression, or the next statement would start in the middle of it. The result is not applied: the elements keep the length they have. Object arrays, types 30 to 115, stay on their own path and ignore the flag.

Take a persistent `vtLong` array with bounds 0 to 9, so `offset[0]` is 0 and `span[0]` is 10. The program stores 42 in element 3 and runs the declaration again. Today element 3 reads 0 afterwards, because the array has ten new elements; with the change it reads 42. If the second declaration has bounds 0 to 19, `span[0]` is 20, the shapes differ, and element 3 reads 0 in both cases. Tests should pin down both examples, the same repetition without the flag, a variant array, and a fixed-string array followed by another statement, which shows that the length expression is consumed.

@@ -68,11 +68,35 @@
     if (global && !persistent) std::fill_n(pool.begin() + static_cast<ptrdiff_t>(index) * kTypeWidth[t], kTypeWidth[t], 0);
 }
 
-void declareArrayStatement(Runtime& rt) {
+// Whether a descriptor has the offsets and spans of `shape` (bounds or another descriptor).
+template <typename Shape>
+bool sameShape(const ArrayDescriptor& d, const Shape& shape) {
+    for (int i = 0; i < 5; ++i)
+        if (d.offset[i] != shape.offset[i] || d.span[i] != shape.span[i]) return false;
+    return true;
+}
+
+// The descriptor of array n of variable type t if the array was declared before, else null.
+// Variant arrays have no descriptor until then; a descriptor of another type that is still
+// in its initial state counts as not declared.
+const ArrayDescriptor* declaredArray(Store& s, uint8_t t, int n) {
+    if (n < 0 || n >= (t == vtVariant ? kVariantArrays : kArrayDescriptors)) return nullptr;
+    if (t == vtVariant) return s.variantArrays[static_cast<size_t>(n)].get();
+    const ArrayDescriptor& d = s.descriptor(t, static_cast<size_t>(n));
+    return d.base != 0 || !sameShape(d, ArrayDescriptor{}) ? &d : nullptr;
+}
+
+// A persistent array declared again with the same bounds keeps its elements.
+void declareArrayStatement(Runtime& rt, bool persistent) {
     const Bounds b = readBoundsList(rt);
     const uint8_t t = rt.code.u8();
     const int n = rt.code.i16();
     if (t <= vtVariant) {
+        const ArrayDescriptor* d = persistent ? declaredArray(rt.store, t, n) : nullptr;
+        if (d && sameShape(*d, b)) {
+            if (t == vtFixString) evalTrunc(rt);  // read past the length; the elements keep theirs
+            return;
+        }
         declareArray(rt, t, n, b);
     } else if (t >= 30 && t <= 115) {
         declareObjectArray(rt, t, n, b);
@@ -92,7 +116,7 @@
     if (kind == dkScalar)
         declareScalar(rt, persistent);
     else if (kind == dkArray)
-        declareArrayStatement(rt);
+        declareArrayStatement(rt, persistent);
 }
 
 }  // namespace
